RunTool should leave the calling process as it found it, however the run ends. Today the first run sets SIGCHLD to its default action for good, so a handler that the application installed, or an ignored setting that it inherited, is lost. And if the `meanwhile` callback throws, the tool keeps running and nobody collects its exit status. SIGCHLD should be back to its earlier setting once no tool is running, also when runs overlap. A tool whose run is abandoned should be asked to end, killed if it does not comply within about a second, and reaped. Results of completed runs must not change.

RunTool changes two things in the calling process that it does not put back. The first is the action for SIGCHLD, which it sets with `std::signal(SIGCHLD, SIG_DFL)` just before the tool starts. The second is the child process itself, which is a plain `pid_t` in a local variable. The end of the child is noticed only by the `waitpid` call at the top of the loop.

The SIGCHLD call has a good reason, which its comment gives: a launcher may have the signal ignored, and then the kernel discards the exit status before `waitpid` can fetch it. So I cannot simply drop the call. The fault is that the return value of `std::signal`, the previous action, is thrown away. A graphical toolkit or another part of the application that installs its own SIGCHLD handler stops hearing about its children after the first tool has run, and nothing tells it so.

The child is a problem only when the loop is left early. The header says that `meanwhile` is called many times a second while a tool runs, and it is an arbitrary `std::function`, so it may throw. Reading the output can probably throw too, if memory runs out. In either case the exception leaves RunTool with the `pid_t` forgotten. A silent tool then runs on to its natural end and stays a zombie until this process exits.

Both faults call for the same cure, which is to tie the clean-up to a scope. A catch block around the loop would handle the child, but the SIGCHLD action has to be restored on the failed start and on the normal return as well, so I would repeat that step on several paths. Two small classes with destructors cover every way out of the function, and the body of RunTool stays close to its present shape.

For the signal I use `sigaction` instead of `std::signal`, because a handler installed with `sigaction` also carries flags and a mask. `std::signal` could only give back the function pointer. `sigaction` fills `before_` with the whole setting, and the destructor hands exactly that back. This is also why I include `<signal.h>` in place of `<csignal>`: `sigaction` and `kill` are POSIX functions, and that is the header that declares them.

A plain save and restore would bring in a new fault when runs overlap. Suppose SIGCHLD is ignored, run A saves that and sets the default, and run B on another thread then saves the default. If A finishes first, it restores the ignored setting while B's tool is still running, and B loses its exit code. The present code does not have this problem, because it never restores anything. I therefore count the runs under a mutex: the first one in saves the setting and the last one out restores it.

The same count handles a `meanwhile` callback that itself calls RunTool. The mutex is held only inside the constructor and the destructor, not for the length of a run, so a nested call on the same thread does not deadlock. The inner run raises the count to 2 and brings it back to 1, and the signal stays at its default until the outer run is over.

For the child I add `tool_process`, which takes the result of `Start` and remembers whether the end has been seen. `HasEnded` does what the top of the loop does today: a `waitpid` with `WNOHANG`, `kUnknownEnd` if that call fails, and "ended" for any result other than 0. Once the end is known it does not call `waitpid` again. That matters because a reaped process id may be reused, and the destructor must not signal a stranger.

A failed start needs particular care. `Start` returns -1, and both `kill(-1, ...)` and `waitpid(-1, ...)` have a special meaning: they address far more than one process. `ended_` therefore starts out true when the number is negative. The destructor asks `HasEnded` first, gets true and returns without touching anything, so RunTool can return its empty result as it does now.

When a run is abandoned, I send SIGTERM before SIGKILL. Compilers and linkers commonly remove half-written files when they are asked to terminate, and an immediate SIGKILL denies them that. The destructor then looks up to `kLastLooks` times, which is 50, with `kPatience`, 20 milliseconds, between looks. That makes about one second for a tool that ignores the request. After that comes SIGKILL, followed by short waits of `kSoon` until the process is reaped. An abandoned run may therefore hold up the exception for about a second, which I accept in exchange for a clean end.

The order of the two objects in RunTool is important. The signal object is created before the `tool_process`, so it is destroyed after it. With the opposite order, an ignored SIGCHLD could be back in force while the destructor is still waiting for the child. Only the tool's own process is signalled. The header already says that children which a tool leaves behind are not waited for, and I keep to that.

Take a program that was launched with SIGCHLD ignored and runs a tool that exits with 3. Under the present lines the exit code is 3, and afterwards the action for SIGCHLD is `SIG_DFL`. Under the new lines the exit code is still 3, because the default is in force while the tool runs, and afterwards the action is `SIG_IGN` again. If a handler was installed instead, that handler is back with its flags and mask.

Now take a silent tool that sleeps for sixty seconds and a `meanwhile` that throws on its first call. Today the exception reaches the caller at once, while the tool sleeps on for the rest of its minute and then remains a zombie. With the new lines SIGTERM ends the sleeping tool, one of the next looks reaps it, and then the same exception reaches the caller. A tool that ignores SIGTERM takes about a second longer and goes by SIGKILL.

Tests should pin down the SIGCHLD action before and after a run, once ignored and once with a handler, together with an exit code other than 0. A second test should throw from `meanwhile` and check that the exception arrives and that `waitpid(-1, ...)` with `WNOHANG` then fails with `ECHILD`, which shows that no child is left. Runs that finish normally should not need new expectations, since the code still comes from the same expression: 128 plus the signal number, or the exit status. It still has to be checked that no other part of the program depends on SIGCHLD staying at its default after the first tool, though that is unlikely.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <csignal>
+#include <mutex>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kPatience = 20;  // milliseconds between two looks at a tool that is silent
+constexpr int kLastLooks = 50;  // at a tool that was asked to end, before it is killed
 constexpr int kSoon = 1;       // the same when it has closed its outputs and is about to end
 constexpr int kUnknownEnd = 127 << 8;  // exit code 127, as waitpid has it
 
@@ -71,12 +73,37 @@
   bool last_line_ended_ = true;
 };
 
+// While a tool runs, SIGCHLD has its default action: a launcher may have it ignored, and so the
+// exit code lost. After the last of the tools that run at once it is again what it was before.
+class default_child_signal {
+ public:
+  default_child_signal() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_++ > 0) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &before_);
+  }
+  default_child_signal(const default_child_signal&) = delete;
+  default_child_signal& operator=(const default_child_signal&) = delete;
+  ~default_child_signal() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--runs_ == 0) sigaction(SIGCHLD, &before_, nullptr);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int runs_ = 0;  // on all threads, and one inside another
+  static inline struct sigaction before_ {};
+};
+
 // A bare name stands for the file in the current folder, not for a command on the search path.
 std::string ProgramPath(const std::string& program) {
   return program.find('/') == std::string::npos ? "./" + program : program;
 }
 
-// The tool's process, or -1. Without an end for it, errors go where this process's go.
+// The tool's process id, or -1. Without an end for them, errors go where this process's go.
 pid_t Start(const std::string& program, const std::string& arguments, int output, int errors) {
   std::vector<std::string> words = SplitArguments(arguments);
   words.insert(words.begin(), ProgramPath(program));
@@ -96,9 +123,40 @@
   return failure == 0 ? child : -1;
 }
 
-std::int64_t ExitCode(int status) {
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
+// A tool's process, which does not outlive this object: when its run is given up, it is asked to
+// end, then killed.
+class tool_process {
+ public:
+  // -1 is a tool that could not be started.
+  explicit tool_process(pid_t number) : number_(number), ended_(number < 0) {}
+  tool_process(const tool_process&) = delete;
+  tool_process& operator=(const tool_process&) = delete;
+  ~tool_process() {
+    if (HasEnded()) return;
+    kill(number_, SIGTERM);
+    for (int look = 0; look < kLastLooks && !HasEnded(); ++look) poll(nullptr, 0, kPatience);
+    if (HasEnded()) return;
+    kill(number_, SIGKILL);
+    while (!HasEnded()) poll(nullptr, 0, kSoon);
+  }
+  bool HasStarted() const { return number_ >= 0; }
+  // Looks without waiting, and not again after the end, when the number may be another's.
+  bool HasEnded() {
+    if (ended_) return true;
+    const pid_t found = waitpid(number_, &status_, WNOHANG);
+    if (found < 0) status_ = kUnknownEnd;
+    ended_ = found != 0;
+    return ended_;
+  }
+  std::int64_t ExitCode() const {
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+
+ private:
+  pid_t number_;
+  int status_ = 0;
+  bool ended_;
+};
 
 }  // namespace
 
@@ -110,17 +168,14 @@
   output_pipe errors(kMostToolErrors);
   if (!output.Open()) return {};
   if (errors_ == tool_errors::kKept && !errors.Open()) return {};
-  std::signal(SIGCHLD, SIG_DFL);  // a launcher may have it ignored, and so the exit code lost
-  const pid_t child = Start(program, arguments, output.EndOfTool(), errors.EndOfTool());
-  if (child < 0) return {};
+  const default_child_signal while_it_runs;  // outlives `child`, which may have to be awaited
+  tool_process child(Start(program, arguments, output.EndOfTool(), errors.EndOfTool()));
+  if (!child.HasStarted()) return {};
   output.ToolHasStarted();
   errors.ToolHasStarted();
 
-  int status = 0;
   for (bool ended = false; !ended;) {
-    const pid_t found = waitpid(child, &status, WNOHANG);
-    if (found < 0) status = kUnknownEnd;
-    ended = found != 0;
+    ended = child.HasEnded();
     if (!ended) {
       std::array<pollfd, 2> awaited = {output.Awaited(), errors.Awaited()};
       poll(awaited.data(), awaited.size(), output.IsOpen() || errors.IsOpen() ? kPatience : kSoon);
@@ -129,7 +184,7 @@
     output.Read();
     errors.Read();
   }
-  const std::int64_t code = ExitCode(status);
+  const std::int64_t code = child.ExitCode();
   return {true, output.Lines() + (code == 0 ? std::string() : errors.Lines()), code};
 }
 
